Two of the shared database helpers have no checks in these tests: `CharacterCount`, which counts a text's characters either as bytes or as UTF-8, and `ConvertibleSqlTypes`, which returns the allowed result types as a bit mask. Please cover both. The tests should show that UTF-8 characters of one to four bytes count once each, and that the mask agrees with `CanConvertSqlType` for every pair of named types.

The tests around these places check `IsUtf8CodePage` and `CanConvertSqlType`, but each of those functions has a companion that goes unchecked. `IsUtf8CodePage` only says whether a code page is UTF-8; the counting that depends on that answer is done by `CharacterCount`, which takes the text and a UTF-8 flag. `CanConvertSqlType` answers for one pair of types, while `ConvertibleSqlTypes` returns the answers for one initial type as a mask in which bit n stands for type n. A mistake in either companion would pass these tests today.

For `CharacterCount`, I use a small table that gives each text two expected results, one for each value of the flag. A single expected number would not show that the flag matters. The byte sequence C5 99 followed by "eka" has five bytes, so it must count 5 without UTF-8 and 4 with it. The four-byte sequence F0 9F 98 80 must count 4 and 1. Together with plain letters and a three-byte character, the table covers every UTF-8 length the function has to handle, and the empty text must give 0 both ways. I leave out malformed UTF-8, because the right count for it is less obvious and these checks are about ordinary texts.

One detail of C++ matters in that table. A hex escape takes as many hex digits as follow it, and the letter "e" is a hex digit. Written in one piece, "\x99eka" would therefore not mean the byte 99 followed by "eka". I split the literal after the escape and say so in a comment, so that nobody joins the two halves later.

For `ConvertibleSqlTypes`, I compare the mask with `CanConvertSqlType` instead of writing out expected masks. Its contract is that it answers as the pairwise function does, and a list of hexadecimal numbers would be hard to review and would have to be updated with every change to the rule. The existing table keeps pinning the rule itself, so the new test only has to establish agreement. Looping over both types from `stUnknown` to `stBinaryStream` gives 18 by 18, or 324, pairs. That catches a mask shifted by one position as well as a single wrong bit: `stBytes` has the value 11, for example, so its answer must be in bit 11. Each failure names both types in the same "from -> to" form that the table test already uses.

I do not check the bits above `stBinaryStream`, since no named type corresponds to them and the pairwise function gives nothing meaningful to compare them with. If another type is ever added after `stBinaryStream`, the upper bound of both loops has to move with it, and a comment states that assumption. Both additions are tests only, so no caller of the helpers notices any difference.

@@ -157,6 +157,26 @@
     EXPECT_FALSE(IsUtf8CodePage(name)) << name;
 }
 
+TEST(CharacterCountTest, CountsBytesOrUtf8Characters) {
+  struct Case {
+    const char* text;
+    size_t bytes, characters;
+  };
+  // The rows cover UTF-8 characters of one, two, three and four bytes. The third literal is split
+  // because "e" is a hex digit and would otherwise be read as part of the escape before it.
+  const Case cases[] = {
+      {"", 0, 0},
+      {"reka", 4, 4},
+      {"\xC5\x99" "eka", 5, 4},
+      {"10 \xE2\x82\xAC", 6, 4},
+      {"\xF0\x9F\x98\x80", 4, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharacterCount(c.text, false), c.bytes) << c.text;
+    EXPECT_EQ(CharacterCount(c.text, true), c.characters) << c.text;
+  }
+}
+
 TEST(CanConvertSqlTypeTest, FollowsTheConversionTable) {
   struct Case {
     TDbSQLType from, to;
@@ -185,6 +205,21 @@
   for (const Case& c : cases)
     EXPECT_EQ(CanConvertSqlType(c.from, c.to), c.allowed)
         << GetSqlTypeName(c.from) << " -> " << GetSqlTypeName(c.to);
+}
+
+// The mask holds the answers for one initial type, bit n standing for type n. It is compared with
+// the pairwise rule, which has its own table above, so no mask is written out here.
+TEST(ConvertibleSqlTypesTest, AgreesWithCanConvertSqlType) {
+  // stBinaryStream is the last type, so the loops visit every named one.
+  for (int from = stUnknown; from <= stBinaryStream; ++from) {
+    const auto fromType = static_cast<TDbSQLType>(from);
+    const uint32_t mask = ConvertibleSqlTypes(fromType);
+    for (int to = stUnknown; to <= stBinaryStream; ++to) {
+      const auto toType = static_cast<TDbSQLType>(to);
+      EXPECT_EQ((mask & (uint32_t{1} << to)) != 0, CanConvertSqlType(fromType, toType))
+          << GetSqlTypeName(fromType) << " -> " << GetSqlTypeName(toType);
+    }
+  }
 }
 
 TEST(GetSqlTypeNameTest, NamesEveryType) {
